Most JSON object keys are shorter than sixteen bytes, and AppendString checks such text one byte at a time, because its block scan only accepts sixteen bytes or more. Longer text has a related cost: when a block contains a byte that needs attention, the plain bytes before it are stepped over singly, and the block test is repeated at each step. Plain runs should be passed over quickly whatever their length and wherever they end, including short text and the tail of long text. The escaped output must stay byte for byte the same, with and without HTML escaping.

AppendString keeps a pending run of text that can be copied unchanged, and its loop looks for the end of that run. At the top of every pass it calls skipPlainBlocks, which advances i by whole Blocks while needsLook returns false. As soon as a block contains anything interesting, or fewer than sixteen bytes remain, the function gives up and the loop classifies a single byte through kASCIIClasses.

That leaves two gaps. The first is short text. The condition text.size() - i >= sizeof(Block) is false from the start for anything under sixteen bytes, so the vector code does nothing there. The writer passes both object keys and string values to this function, and keys are probably short in most documents. The same applies to the last few bytes of any long string.

The second gap is what happens after a block fails the test. needsLook computes a result for each of the sixteen bytes, but then reduces it to one bool, so the position of the byte that caused the stop is lost. The loop does ++i for one plain byte and goes back to the top, where skipPlainBlocks loads an almost identical block that contains the same byte and fails again. Text that starts a pass with a byte of 0x80 or above also pays for a block test, although that byte guarantees that the test fails.

The comparison result already contains the answer, so I keep it. plainPrefix replaces needsLook and returns how many bytes come before the first one that needs more than copying, or sixteen if there is none. Each comparison sets a matching byte to all ones and the others to zero, so in a nonzero half the first matching byte can be found by counting zero bits and dividing by eight. On a little-endian machine those are the trailing zeros, and on a big-endian one the leading zeros, because the half is copied out of the vector in memory order. The bit-counting builtins are undefined for zero, so firstFound is only called after its half has been checked. I use the builtins rather than std::countr_zero because the code already depends on the compiler's vector extension, and the standard function would require C++20.

For a remainder shorter than a block I fill a Block with spaces and copy the remaining bytes over its start. A space is plain under every test, so the padding can never cause a stop. The result can, however, count padding as plain, so it is capped at the number of real bytes. An alternative is to load the last sixteen bytes of the text with an overlap, but that does not help text that is shorter than sixteen bytes in total, which is the main case here. Reading past the end of the string_view is not acceptable, and the padded copy reads only the bytes that exist.

In the loop, the scan moves from the top of each pass to the branch where the current byte is known to be plain. It starts at i + 1, because byte i has already been classified. This also guarantees progress on every pass, even if the block test and kASCIIClasses were ever to disagree about a plain byte. A byte that needs an escape, or one from 0x80 up, now goes directly to its own handling without a block test first.

Take the key user_name, which is nine bytes. At present the block condition is false every time, and the loop makes nine passes with ++i. With the new code, the first pass classifies the u, and skipPlain starts at index 1 with eight bytes left. plainPrefix returns sixteen for the padded block, the cap reduces that to eight, and i becomes 9. Both versions write the same quoted key.

Now take 32 bytes: fifteen letters, a quote at index 15, and sixteen more letters. The present code tests a block at each index from 0 to 15, and all sixteen tests fail because of the same quote. One more test then passes over the remaining letters. With the new code, the scan from index 1 finds the quote at offset 14 of its block and returns 15. After the quote is escaped, the scan from index 17 covers the last fifteen letters in a padded block. That makes two block tests instead of seventeen, with identical output.

The copy into a padded block is not free, and for text of two or three bytes it may gain nothing over the table lookup. I accept that, because the cost is limited to one small copy per plain run that reaches the tail. When i + 1 is already the end of the text, skipPlain returns before it does any copying.

Tests should pin down the output rather than the speed. The useful cases place one special byte at every position in text of lengths from 0 to about 40, so that both halves of a block, the block boundary and the padded tail are all covered. The special bytes should include a control character, a quote, a backslash, a multi-byte sequence and the three HTML characters, the latter with escapeHTML both on and off. Comparing the result with a plain byte-by-byte escaper would catch any position that is off by one.

@@ -1,6 +1,7 @@
 // JSON string escaping as Go's encoding/json does it: short escapes for quote,
 // backslash, \b \f \n \r \t; \u00xx for other control characters; optional \u003c
 // \u003e \u0026; \u2028 and \u2029 always; each byte of invalid UTF-8 as \ufffd.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +69,21 @@
 using Block = unsigned char __attribute__((vector_size(16)));
 using SignedBlock = signed char __attribute__((vector_size(16)));
 
-// Whether any of the sixteen bytes of `block` needs more than copying: a control
-// character, a quote, a backslash, a byte of a multi-byte sequence, or (when asked) one
-// of < > &. Each test is exact for the block as a whole, so plain text is passed over
-// sixteen bytes at a time and everything else goes through the byte loop.
-bool needsLook(Block block, bool escapeHTML) {
+// The index (0 to 7), in memory order, of the first nonzero byte of `half`: eight bytes
+// of a comparison result, each all ones or zero. `half` must not be zero.
+std::size_t firstFound(std::uint64_t half) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(half)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(half)) / 8;
+#endif
+}
+
+// How many bytes of `block` come before the first one that needs more than copying: a
+// control character, a quote, a backslash, a byte of a multi-byte sequence, or (when
+// asked) one of < > &. Sixteen when the whole block is plain. The ASCII part of the
+// test must agree with kASCIIClasses.
+std::size_t plainPrefix(Block block, bool escapeHTML) {
   // Read as signed, the bytes from 0x80 up are negative: one comparison finds them
   // and the control characters.
   auto found = reinterpret_cast<Block>(reinterpret_cast<SignedBlock>(block) < 0x20) |
@@ -82,19 +93,28 @@
              reinterpret_cast<Block>(block == '&');
   std::uint64_t halves[2];
   std::memcpy(halves, &found, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  if (halves[0] != 0) return firstFound(halves[0]);
+  if (halves[1] != 0) return sizeof halves[0] + firstFound(halves[1]);
+  return sizeof(Block);
 }
 
-// The end of the run of plain bytes that starts at `i`, found sixteen bytes at a time;
-// the byte loop finds the exact end within the last block.
-std::size_t skipPlainBlocks(std::string_view text, std::size_t i, bool escapeHTML) {
-  while (text.size() - i >= sizeof(Block)) {
-    Block block;
+// The exact end of the run of plain bytes that starts at `i` (`i` itself when there is
+// none), found sixteen bytes at a time. Fewer than sixteen remaining bytes are tested in
+// a block filled up with spaces, which are plain, so short text gains as well.
+std::size_t skipPlain(std::string_view text, std::size_t i, bool escapeHTML) {
+  Block block;
+  while (text.size() - i >= sizeof block) {
     std::memcpy(&block, text.data() + i, sizeof block);
-    if (needsLook(block, escapeHTML)) break;
-    i += sizeof block;
+    const std::size_t plain = plainPrefix(block, escapeHTML);
+    i += plain;
+    if (plain < sizeof block) return i;
   }
-  return i;
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return i;
+  std::memset(&block, ' ', sizeof block);
+  std::memcpy(&block, text.data() + i, rest);
+  // The padding counts as plain too: do not run past the text.
+  return i + std::min(plainPrefix(block, escapeHTML), rest);
 }
 
 }  // namespace
@@ -107,12 +127,11 @@
   std::size_t i = 0;
   auto flush = [&] { out.append(text.data() + start, i - start); };
   while (i < text.size()) {
-    i = skipPlainBlocks(text, i, escapeHTML);
-    if (i == text.size()) break;
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if ((kASCIIClasses[c] & escapedClasses) == 0) {
-        ++i;
+        // This byte is plain: pass over the rest of its run in one go.
+        i = skipPlain(text, i + 1, escapeHTML);
         continue;
       }
       flush();
